The brute-force checks in the table tests compare only the text that is written out. The `Table` itself offers more: the scores and beaten count of each row through `point()`, the sizes, the frontier's rows, and the totals of underived and unscored rows. If one of these were wrong without showing in the text, the tests would still pass. Please hold these fields to the same brute-force reference, with the row values checked both before and after counting. Add one table whose answers are worked out by hand, and keep the existing text checks.

At present `brute_table` ends in a string. It works out the scores and counts in local vectors, formats them into `rows`, and returns the header plus either every row or only the frontier rows. `expect_brute` then compares that string with what `table_of` reads back from a temporary file. The numbers behind the text are discarded on both sides.

The header promises more than text. `Table` documents `point(row)` as valid before and after `count()`, `value` as the number of rows that beat a row, and `frontier` as an ordered list of rows. `underived` and `unscored` are two totals with separate meanings. The command-line program probably reports the totals somewhere, so a wrong one would reach a user, yet `expect_brute` looks at none of these fields.

The totals are the clearest gap. A row with complexity `999999` and cost `nan` is NA on both scores, and the header counts it as underived. It is not unscored, because that total covers only rows that have a derivation. An implementation that added such a row to both totals would still print the same line, so the present comparison cannot notice the mistake.

The reference therefore has to keep its numbers. I let `brute_table` return an `Expected` structure and leave the formatting to `expected_text`. The name `brute_table` stays, because its job is still to apply the definition to the two columns. Inside it, `x`, `y`, `best` and `size` become references to the members of the structure, so the comparison at the heart of the count can stay exactly as it is.

Parsing the printed text back into numbers would be an alternative, but it would only test the text a second time. It could not see the totals, the value stored for an NA row, or whether `point()` finds the right entry once the points have been sorted. Reading the public fields directly is simpler and covers what the header documents.

On the program's side, `table_of` loads, counts and writes in one go and gives back only a string. I move the writing and reading back into `text_of`, which takes a table that is already counted. `table_of` keeps its signature and its handling of the load message. `expect_brute` can then hold one `Table`, inspect it at each stage and write it twice. That is legitimate because `write` takes the table by const reference.

The row values deserve a check at two moments. After loading, `slot` is documented as not yet set, so `point(row)` should read the points in row order. After `count()` the points are sorted and `point(row)` goes through `slot`. Running the same `expect_values` at both moments shows that sorting has not attached a score to the wrong row. The label says "loaded" or "counted", so a failure tells which side is at fault.

NaN needs care, because it never compares equal to itself. `expect_values` first compares whether each score is NaN and compares the number only when one is expected. Complexities are whole numbers and can be compared exactly. For costs I use `EXPECT_DOUBLE_EQ`, since the header does not promise how the last bit is rounded, and it also treats the two signed zeros as equal.

Sizes have a limit too. The header says that a row marked `kVerbatim` keeps its three values as text, but it does not say what `sizes` holds for that row. I therefore check the number only for rows without that mark. For the others the text comparison still covers the size. Demanding more would pin something that the interface leaves open.

The counts are compared as whole vectors, so one failure covers every row together. An NA row must have 0 there, although the text prints `NA`. The frontier is compared in order: pairs of complexity and row number sort by complexity first and then by row, which matches the documented order. I also check that the points end up sorted by complexity and then cost, with the NA rows last, as `dominance::count_points` specifies.

A brute-force reference can be wrong in the same way as the code it judges, so one table is worked out by hand. Its complexities are 50, 10, 999999, 30, 10, 40, 20 and 999999, and its costs are 1.0, 3.0, 0.0, 2.0, 3.0, 3.5, nan and nan. The sixth row, with 40 and 3.5, is beaten by both rows with 10 and 3.0 and by the row with 30 and 2.0, so its count is 3. The first row costs less but has complexity 50, so it does not beat the sixth.

For the last row of that table, which has size 8, the present formatting gives the line number 8, then NA, 8, NA, NA and 0, and that is all a comparison could use. With the new reference the same row also has a stored count of 0 and adds one to `underived` and nothing to `unscored`. The totals for the table are 2 and 1. The frontier, counting rows from 0, is 1, 4, 3, 0, which differs from the order of the lines and contains the tie at complexity 10.

The fixed cases gain three tables. One mixes rows with NA on both scores, on the complexity alone and on the cost alone, which separates the two totals. One places NA rows between ordinary rows with different sizes, so a row mix-up would show. In the third, the counts are 2, 1, 0 and 3, so the values are not all 0 or 1. The test of unusual spellings also checks the numbers behind texts such as `+3` and `1e0`, because keeping the text must not cost the table the right value.

`<algorithm>` joins the includes because `std::sort` is used here directly, and `<cstdint>` because the expected fields use its integer types. The size assertions come before any indexing, so a table of the wrong length fails with a message instead of reading past the end. Every new expectation follows from the header's comments or from `dominance::count_points`, so the program itself should need no change.

@@ -1,14 +1,16 @@
-// The joined table against a brute-force count of the rows that beat each row, for fixed
-// tables (ties, identical rows, NA rows, one row, no rows) and random ones with heavy ties; the
-// readers of plain, gzip-compressed and odd result files; and the messages of files that do
-// not belong together.
+// The joined table, its fields as well as its printed text, against a brute-force count of the
+// rows that beat each row, for fixed tables (ties, identical rows, NA rows, one row, no rows)
+// and random ones with heavy ties; the readers of plain, gzip-compressed and odd result files;
+// and the messages of files that do not belong together.
 #include "table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,14 +59,27 @@
   return s;
 }
 
+// What a table has to hold after load() and count(), with the rows numbered from 0.
+struct Expected {
+  explicit Expected(std::size_t m) : best(m), size(m), x(m), y(m), beaten(m) {}
+  bool comparable(std::size_t i) const { return !std::isnan(x[i]) && !std::isnan(y[i]); }
+
+  std::vector<std::string> best, size, cost;  // as written
+  std::vector<double> x, y;                   // NAN where the table shows NA
+  std::vector<std::int32_t> beaten;           // 0 for a row with an NA
+  std::vector<std::int32_t> front;            // the rows on the frontier, in their order
+  std::int64_t underived = 0, unscored = 0;
+};
+
 // The table as the definition gives it: the values as written, NA for 999999 and for costs
 // that are not finite numbers, and for every other row the number of rows at least as good on
 // both scores and better on one.
-std::string brute_table(const std::vector<std::string> &cx, const std::vector<std::string> &co,
-                        bool frontier_only) {
+Expected brute_table(const std::vector<std::string> &cx, const std::vector<std::string> &co) {
   const std::size_t m = cx.size();
-  std::vector<double> x(m), y(m);
-  std::vector<std::string> best(m), size(m);
+  Expected e(m);
+  e.cost = co;
+  std::vector<double> &x = e.x, &y = e.y;
+  std::vector<std::string> &best = e.best, &size = e.size;
   for (std::size_t i = 0; i < m; ++i) {
     // Splits at the first space, so the rows given here must have exactly one between the two
     // numbers.
@@ -75,11 +90,15 @@
     y[i] = std::strtod(co[i].c_str(), nullptr);
     // Infinite costs become NAN as well, so that one isnan test below covers every kind of NA.
     if (!std::isfinite(y[i])) y[i] = NAN;
-  }
-  std::vector<std::string> rows(m);
+    // A row without a derivation is underived whatever its cost, so no row adds to both totals.
+    if (std::isnan(x[i])) {
+      ++e.underived;
+    } else if (std::isnan(y[i])) {
+      ++e.unscored;
+    }
+  }
   std::vector<std::pair<double, std::size_t>> front;
   for (std::size_t i = 0; i < m; ++i) {
-    std::string beaten = "NA", on = "0";
     // A row with NA on either score gets no count and, through the test in the inner loop, adds to
     // no other row's count.
     if (!std::isnan(x[i]) && !std::isnan(y[i])) {
@@ -91,22 +110,49 @@
         // counts are 1, 0 and 1.
         if (x[j] <= x[i] && y[j] <= y[i] && (x[j] < x[i] || y[j] < y[i])) ++n;
       }
-      beaten = std::to_string(n);
-      on = n == 0 ? "1" : "0";
+      e.beaten[i] = n;
       if (n == 0) front.emplace_back(x[i], i);
     }
+  }
+  // The pairs sort by complexity and, for equal complexity, by row.
+  std::sort(front.begin(), front.end());
+  for (const auto &f : front) e.front.push_back(static_cast<std::int32_t>(f.second));
+  return e;
+}
+
+// The expected table as write() has to print it.
+std::string expected_text(const Expected &e, bool frontier_only) {
+  std::vector<std::string> rows(e.best.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool on = e.comparable(i) && e.beaten[i] == 0;
     // Prints the text that was read, not the parsed doubles, so the expected table keeps the
     // digits of the input. The size is shown even when the best total is NA.
-    rows[i] = std::to_string(i + 1) + "\t" + (std::isnan(x[i]) ? "NA" : best[i]) + "\t" + size[i] +
-              "\t" + (std::isnan(y[i]) ? "NA" : co[i]) + "\t" + beaten + "\t" + on + "\n";
+    rows[i] = std::to_string(i + 1) + "\t" + (std::isnan(e.x[i]) ? "NA" : e.best[i]) + "\t" +
+              e.size[i] + "\t" + (std::isnan(e.y[i]) ? "NA" : e.cost[i]) + "\t" +
+              (e.comparable(i) ? std::to_string(e.beaten[i]) : "NA") + "\t" + (on ? "1" : "0") +
+              "\n";
   }
   std::string s = frontier::kHeader;
   if (frontier_only) {
-    std::sort(front.begin(), front.end());
-    for (const auto &f : front) s += rows[f.second];
+    for (const std::int32_t row : e.front) s += rows[static_cast<std::size_t>(row)];
   } else {
     for (const std::string &r : rows) s += r;
   }
+  return s;
+}
+
+// What write() prints for a counted table.
+std::string text_of(const frontier::Table &table, bool frontier_only) {
+  std::FILE *fp = std::tmpfile();
+  EXPECT_TRUE(frontier::write(table, frontier_only, fp));
+  // The same stream was just written to; C requires a repositioning before it is read, and the
+  // reading has to start at the beginning.
+  std::rewind(fp);
+  std::string s;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
+  std::fclose(fp);
   return s;
 }
 
@@ -121,31 +167,76 @@
   if (error != nullptr) *error = message;
   if (!message.empty()) return "";
   frontier::count(table);
-  std::FILE *fp = std::tmpfile();
-  EXPECT_TRUE(frontier::write(table, frontier_only, fp));
-  // The same stream was just written to; C requires a repositioning before it is read, and the
-  // reading has to start at the beginning.
-  std::rewind(fp);
-  std::string s;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
-  std::fclose(fp);
-  return s;
-}
-
-// Checks the full table and the frontier alone from the same two files. The error is compared as
-// well, which shows the message itself when loading fails.
+  return text_of(table, frontier_only);
+}
+
+// Checks the scores and sizes of every row. They have to be the same before count() and after it,
+// although count() moves the points.
+void expect_values(const frontier::Table &table, const Expected &e, const std::string &what) {
+  ASSERT_EQ(table.rows(), e.best.size()) << what;
+  ASSERT_EQ(table.sizes.size(), e.best.size()) << what;
+  ASSERT_EQ(table.cost_decimals.size(), e.best.size()) << what;
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    SCOPED_TRACE(what + ", line " + std::to_string(i + 1));
+    const dominance::Point &p = table.point(i);
+    EXPECT_EQ(table.comparable(i), e.comparable(i));
+    // NaN equals nothing, so it is asked for on its own.
+    EXPECT_EQ(std::isnan(p.x), std::isnan(e.x[i]));
+    EXPECT_EQ(std::isnan(p.y), std::isnan(e.y[i]));
+    if (!std::isnan(e.x[i])) {
+      EXPECT_EQ(p.x, e.x[i]);
+    }
+    if (!std::isnan(e.y[i])) {
+      EXPECT_DOUBLE_EQ(p.y, e.y[i]);
+    }
+    // A verbatim row prints its size from the text, so its number is not asked for.
+    if (table.cost_decimals[i] != frontier::Table::kVerbatim) {
+      EXPECT_EQ(table.sizes[i], std::stoi(e.size[i]));
+    }
+  }
+}
+
+// The count of every row, in row order.
+std::vector<std::int32_t> beaten_of(const frontier::Table &table) {
+  std::vector<std::int32_t> beaten;
+  for (std::size_t i = 0; i < table.rows(); ++i) beaten.push_back(table.point(i).value);
+  return beaten;
+}
+
+// Checks what count() adds, the two totals, and the order in which it leaves the points.
+void expect_counts(const frontier::Table &table, const Expected &e, const std::string &what) {
+  ASSERT_EQ(table.rows(), e.best.size()) << what;
+  ASSERT_EQ(table.slot.size(), e.best.size()) << what;
+  EXPECT_EQ(beaten_of(table), e.beaten) << what;
+  EXPECT_EQ(table.frontier, e.front) << what;
+  EXPECT_EQ(table.underived, e.underived) << what;
+  EXPECT_EQ(table.unscored, e.unscored) << what;
+  for (std::size_t k = 1; k < table.points.size(); ++k) {
+    const dominance::Point &p = table.points[k - 1], &q = table.points[k];
+    // Rows with an NA come last, in no particular order.
+    if (!table.comparable(q)) continue;
+    EXPECT_TRUE(table.comparable(p) && (p.x < q.x || (p.x == q.x && p.y <= q.y)))
+        << what << ", point " << k;
+  }
+}
+
+// Checks the fields, the full text and the frontier alone, all of one table. The load message is
+// compared, which shows the message itself when loading fails.
 void expect_brute(const std::vector<std::string> &cx, const std::vector<std::string> &co,
                   const std::string &what) {
   Folder dir;
   const std::string a = dir.write("complexity.out", joined(cx));
   const std::string b = dir.write("cost.out", joined(co));
+  const Expected e = brute_table(cx, co);
+  frontier::Table table;
+  ASSERT_EQ(frontier::load(a, b, table), "") << what;
+  expect_values(table, e, what + ", loaded");
+  frontier::count(table);
+  expect_counts(table, e, what);
+  expect_values(table, e, what + ", counted");
   for (const bool frontier_only : {false, true}) {
-    std::string error;
-    EXPECT_EQ(table_of(a, b, frontier_only, &error), brute_table(cx, co, frontier_only))
+    EXPECT_EQ(text_of(table, frontier_only), expected_text(e, frontier_only))
         << what << (frontier_only ? " (frontier only)" : "");
-    EXPECT_EQ(error, "") << what;
   }
 }
 
@@ -169,6 +260,13 @@
     {"only 999999", {"999999 1", "999999 2"}, {"1.0", "2.0"}},
     {"costs that are not finite", {"1 1", "2 1", "3 1", "4 1"}, {"nan", "-nan", "inf", "0.5"}},
     {"NA on both", {"999999 1", "5 1"}, {"nan", "2.0"}},
+    {"NA on both and on either",
+     {"999999 1", "999999 2", "3 1", "4 1", "5 1"},
+     {"nan", "1.0", "inf", "nan", "0.5"}},
+    {"NA between the others",
+     {"999999 1", "20 3", "5 2", "999999 4", "10 6"},
+     {"1.0", "2.0", "nan", "nan", "3.0"}},
+    {"beaten by several", {"30 1", "20 2", "10 3", "40 4"}, {"3.0", "2.0", "1.0", "4.0"}},
     {"empty partitions cost 0", {"0 0", "0 0", "3 1"}, {"0.000000", "0.000000", "0.000000"}},
     {"signed zero", {"1 1", "1 1"}, {"-0.000000", "0.000000"}},
     {"costs of many digits",
@@ -176,6 +274,29 @@
      {"123456789.123456", "100", "0.000001", "0.000000000000001", "99999999999999.9", "0.5"}},
     {"frontier out of line order", {"50 1", "10 1", "30 1", "10 1"}, {"1.0", "3.0", "2.0", "3.0"}},
 };
+
+// Worked out by hand, so that a mistake in the brute-force count itself would show. The last row
+// has NA on both scores and counts as underived only.
+TEST(Table, FieldsByHand) {
+  Folder dir;
+  const std::string a =
+      dir.write("c", "50 1\n10 2\n999999 3\n30 4\n10 5\n40 6\n20 7\n999999 8\n");
+  const std::string b = dir.write("k", "1.0\n3.0\n0.0\n2.0\n3.0\n3.5\nnan\nnan\n");
+  frontier::Table table;
+  ASSERT_EQ(frontier::load(a, b, table), "");
+  frontier::count(table);
+  ASSERT_EQ(table.rows(), 8u);
+  ASSERT_EQ(table.slot.size(), 8u);
+  EXPECT_EQ(table.underived, 2);
+  EXPECT_EQ(table.unscored, 1);
+  EXPECT_EQ(beaten_of(table), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(table.frontier, (std::vector<std::int32_t>{1, 4, 3, 0}));
+  EXPECT_EQ(text_of(table, true), std::string(frontier::kHeader) +
+                                      "2\t10\t2\t3.0\t0\t1\n"
+                                      "5\t10\t5\t3.0\t0\t1\n"
+                                      "4\t30\t4\t2.0\t0\t1\n"
+                                      "1\t50\t1\t1.0\t0\t1\n");
+}
 
 TEST(Table, AgainstBruteForce) {
   for (const Case &c : kCases) expect_brute(c.cx, c.co, c.name);
@@ -217,6 +338,14 @@
                                        "5\t12\t1\tNA\tNA\t0\n");
   EXPECT_EQ(table_of(a, b, true),
             std::string(frontier::kHeader) + "3\t-0\t5\t0.1234567890123456789\t0\t1\n");
+  // The numbers behind the text are those of the same values in their usual form.
+  const Expected e = brute_table({"3 4", "1 2", "0 5", "999999 0", "12 1"},
+                                 {"1.0", "2.5", "0.1234567890123456789", "7.0", "inf"});
+  frontier::Table table;
+  ASSERT_EQ(frontier::load(a, b, table), "");
+  expect_values(table, e, "values as written, loaded");
+  frontier::count(table);
+  expect_counts(table, e, "values as written");
 }
 
 TEST(Table, GzipAndPlainAlike) {
